The plan table tests the location and vehicle rules from one side only for most conditions. A plan with a state, ZIP, NICB type or model list, a minimum age, a mileage range or a maximum acv is always expected to be chosen, so a lookup that ignored the condition would still pass. The not-in lists are only tested when they exclude the vehicle. The mileage bounds would also hold if compared as text. We want the table to show both outcomes for these conditions, and to prove that mileage is compared as a number.

The rows in planOfTheVehicle_data each give some plans, sometimes with rules attached, and the code of the plan that should be chosen. The weakness is in what several rule rows can detect. The row for the state list inserts a single plan L with an instate_list of ' fl ,GA' and expects L. If the lookup never read instate_list, L would still be the only plan in the row and would still be chosen. The row checks that a match is accepted, but not that a mismatch is refused.

The same pattern appears elsewhere. The row with two location rules expects L because the second rule matches the ZIP, the row with age, mileage and acv bounds expects H, and the row with the NICB type and model lists expects N. In each of them the rule lets the only plan through. A lookup that skipped agemin, the mileage bounds, acvmax, nicb_list or model_list altogether would satisfy these expectations just as well.

The not-in lists have the opposite gap. The city row has a list containing TAMPA and expects the domain's plan A, and the make row expects no plan. Both would also pass if a plan were dropped merely because not_incity_list or not_make_list is filled in, whatever the list says. What is missing there is a list that names other values and leaves the plan in place.

The mileage deserves a closer look, because the comment above the row with code H says that the mileage has to be compared as a number and gives 50000 <= 52000 <= 60000 as the evidence. All three values have five digits, so ordering them as text gives the same answer. The row therefore cannot tell a numeric comparison from a comparison of strings, although its comment suggests that it does.

Bounds with a different number of digits separate the two. With mileage_min 9000 and mileage_max 100000, the number 52000 lies inside the range, so plan M is expected. Compared as text, '52000' sorts before '9000', because 5 comes before 9, and after '100000', because 5 comes after 1. Both bounds would then reject the vehicle, and the answer would be an empty code instead of M. I keep the existing row, since it still pins the inclusive bounds for age and acv, and correct its comment so that it claims only what it shows.

For the refused cases I could expect the empty string, as the row for the age above the maximum does. I prefer to add the domain's plan A beside the vendor's plan and to expect A, as the city row already does. An empty answer says only that nothing was found. The answer A says that the vendor's plan was dropped and that the search went on to the next plan. If the condition were ignored, the vendor's plan would win instead, because the vendor's plan is taken before the domain's.

The state list shows the difference well. With ' fl ,GA' the answer is L whether or not the list is read. With 'GA,AL' and plan A available, a lookup that reads the list answers A, while one that ignores it answers L. The pair of rows therefore fixes the behaviour from both sides, which neither row could do alone. In the same way, a not_incity_list of 'Orlando,Miami' must leave L in place, even though A is there to be taken.

For the numeric limits I choose values one step beyond the vehicle's own. The vehicle is 5 years old, so agemin 6 must refuse it. Its mileage is 52000, so a maximum of 51999 and a minimum of 52001 must each refuse it, and its acv of 4000 must fail a maximum of 3999. A limit far away would also catch an ignored column, but the closest integer also catches a bound that is loose by a small margin. Together with the row where age and acv lie exactly on their bounds, this places those limits precisely.

Every refused case for a vehicle rule sets a single condition. It would be shorter to put a wrong minimum age, a wrong mileage and a wrong acv into one rule, but then one working condition would hide two that are ignored. With separate rows, a failure names the condition at fault through the row's name. For the same reason the NICB type list and the model list each get a row of their own here, although the existing row combines them in one rule.

The two location rules need a counterpart where neither holds. The first rule asks for GA, and the second lists 33601 and 33603, which skip the vehicle's 33602. The expected code is A. This covers the ZIP list from its refusing side, and it also shows that having two rules does not itself let the plan through. I do not add a matching case for two vehicle rules, because nothing in these lines says how several of those combine, and I would be guessing at the expected answer.

Another approach would be to vary the vehicle instead of the rules, with a further column of vehicle values in the table. That would touch all the existing rows and would require the shared vehicle to be restored after each one. Changing only the rule text keeps the vehicle fixed and needs no new machinery, since the new rows use the same plan and rule strings and the same placeholders. They also name only the rule columns that the table uses already, so they rely on nothing new in the schema.

The expectations follow from how the table already describes the rules: one location rule that holds is enough, a NULL list sets no condition, and bounds are inclusive. The lookup itself probably lives in a database function, so the new rows still have to be run against the real schema. The comment above the data function should also state the pairing, so that someone who adds a rule column later knows to give it both a row that keeps the plan and a row that rules it out.

@@ -68,7 +68,9 @@
     void cleanupTestCase() { m_db.reset(); }
 
     // Each row: the plans (statements, {V} the vehicle's vendor, {O} another vendor, {D} the
-    // vendor domain), and the code of the plan chosen ("" for none).
+    // vendor domain), and the code of the plan chosen ("" for none). Each rule column used here has
+    // a row in which it lets the plan through and a row in which it rules the plan out, so that a
+    // column the function did not read would show.
     void planOfTheVehicle_data()
     {
         // Holds several statements separated by semicolons. The ids are not written into the rows
@@ -104,29 +106,72 @@
         QTest::newRow("state in the list, any case and blanks")
             << plan + "({V}, 0, 1, 'L', NULL, NULL)" + rule.arg("L")
                    + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, instate_list) SELECT id, ' fl ,GA' FROM p" << "L";
+        // The vehicle is in FL and the list names other states, so the vendor's plan L drops out
+        // and the domain's plan A is taken. If the list were ignored, L would win.
+        QTest::newRow("state missing from the list")
+            << plan + "({V}, 0, 1, 'L', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("L")
+                   + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, instate_list) SELECT id, 'GA,AL' FROM p" << "A";
         // Tampa is in the excluding list, in capitals, so the vendor's plan L does not apply and
         // the domain's plan A is taken instead of none.
         QTest::newRow("city in the not-in list")
             << plan + "({V}, 0, 1, 'L', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("L")
                    + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, not_incity_list) SELECT id, 'Orlando,TAMPA' FROM p" << "A";
+        // An excluding list without the vehicle's city leaves the vendor's plan in place; having
+        // such a list is not enough to lose the plan to the domain's.
+        QTest::newRow("city missing from the not-in list")
+            << plan + "({V}, 0, 1, 'L', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("L")
+                   + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, not_incity_list) SELECT id, 'Orlando,Miami' FROM p" << "L";
         // The first rule asks for GA and fails; the second has no state list and holds on ZIP
         // 33602. One rule that holds is enough, and a NULL list sets no condition.
         QTest::newRow("one of two location rules holds")
             << plan + "({V}, 0, 1, 'L', NULL, NULL)" + rule.arg("L")
                    + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, instate_list, inzip_list) SELECT id, 'GA', NULL FROM p "
                      "UNION ALL SELECT id, NULL, '33601,33602' FROM p" << "L";
+        // The first rule fails on the state as before, and now the second fails too: its ZIP codes
+        // lie on either side of the vehicle's 33602. With no rule left that holds, the domain's
+        // plan is taken.
+        QTest::newRow("neither of two location rules holds")
+            << plan + "({V}, 0, 1, 'L', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("L")
+                   + "INSERT INTO quendrix.pl_rba_location (pl_rba_id, instate_list, inzip_list) SELECT id, 'GA', NULL FROM p "
+                     "UNION ALL SELECT id, NULL, '33601,33603' FROM p" << "A";
         // The vehicle is 5 years old and the maximum is 4, so its one plan is ruled out and no
         // code is expected.
         QTest::newRow("age above the maximum")
             << plan + "({V}, 0, 1, 'G', NULL, NULL)" + rule.arg("G")
                    + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, agemax) SELECT id, 4 FROM p" << "";
+        // One year short of the minimum of 6, so the vendor's plan gives way to the domain's.
+        QTest::newRow("age below the minimum")
+            << plan + "({V}, 0, 1, 'G', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("G")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, agemin) SELECT id, 6 FROM p" << "A";
         // Age 5 lies on both bounds and the acv of 4000 on its maximum, so the bounds are
-        // inclusive. The mileage is stored as text and has to be compared as a number: 50000 <=
-        // 52000 <= 60000.
+        // inclusive. The mileage is stored as the text '52000' and lies between 50000 and 60000,
+        // but it would do so in the order of text as well; the next row tells the two apart.
         QTest::newRow("age on the bound, mileage read from its text")
             << plan + "({V}, 0, 1, 'H', NULL, NULL)" + rule.arg("H")
                    + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, agemin, agemax, mileage_min, mileage_max, acvmax) "
                      "SELECT id, 5, 5, 50000, 60000, 4000 FROM p" << "H";
+        // As text, '52000' sorts before '9000' and after '100000', so both bounds would refuse it.
+        // Only a comparison of numbers finds the mileage inside them.
+        QTest::newRow("mileage compared as a number")
+            << plan + "({V}, 0, 1, 'M', NULL, NULL)" + rule.arg("M")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, mileage_min, mileage_max) SELECT id, 9000, 100000 FROM p"
+            << "M";
+        // The next three miss their bound by one: the mileage of 52000 on either side, and the acv
+        // of 4000 at its maximum. Each rule sets a single bound, so a failure names the column.
+        QTest::newRow("mileage above the maximum")
+            << plan + "({V}, 0, 1, 'M', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("M")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, mileage_max) SELECT id, 51999 FROM p" << "A";
+        QTest::newRow("mileage below the minimum")
+            << plan + "({V}, 0, 1, 'M', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("M")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, mileage_min) SELECT id, 52001 FROM p" << "A";
+        QTest::newRow("acv above the maximum")
+            << plan + "({V}, 0, 1, 'H', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("H")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, acvmax) SELECT id, 3999 FROM p" << "A";
+        // Neither entry is the vehicle's make, so the excluding list leaves the vendor's plan in
+        // place.
+        QTest::newRow("make missing from the not-in list")
+            << plan + "({V}, 0, 1, 'K', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("K")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, not_make_list) SELECT id, 'other, another' FROM p" << "K";
         // The entry ' ford' has a leading blank and small letters and still excludes the FORD.
         QTest::newRow("make in the not-in list")
             << plan + "({V}, 0, 1, 'K', NULL, NULL)" + rule.arg("K")
@@ -137,6 +182,14 @@
             << plan + "({V}, 0, 1, 'N', NULL, NULL)" + rule.arg("N")
                    + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, nicb_list, model_list) SELECT id, 'Vehicle,Boat', 'F-150' FROM p"
             << "N";
+        // The two lists again, each alone in its rule and without the vehicle's value. Were they
+        // in one rule, a list that is read would hide one that is not.
+        QTest::newRow("NICB type missing from the list")
+            << plan + "({V}, 0, 1, 'N', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("N")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, nicb_list) SELECT id, 'Boat,Trailer' FROM p" << "A";
+        QTest::newRow("model missing from the list")
+            << plan + "({V}, 0, 1, 'N', NULL, NULL), (-{D}, 0, 1, 'A', NULL, NULL)" + rule.arg("N")
+                   + "INSERT INTO quendrix.pl_rba_vehicle (pl_rba_id, model_list) SELECT id, 'X-1,X-2' FROM p" << "A";
     }
 
     void planOfTheVehicle()
